When a JSON text is malformed, the check for nesting beyond the allowed depth can misjudge it. If a string lacks its closing quote, brackets inside strings on later lines can count as nesting, so the author is told about depth instead of the missing quote. Closing brackets that match nothing can hide nesting that really is too deep. Both should be judged correctly, and valid documents must read as before.

firstTooDeep walks the text with a StringTracker and returns the index where depth first exceeds kMaxJsonDepth, which is 256, or npos. On well-formed text this is exact. Its comment dismisses malformed text because the parser reports its own fault anyway, but parseJson probably consults this scan precisely when a parse has failed, and prefers its answer. A wrong index would then replace the useful message in a JsonParseResult, which the module loader, the settings and the screen layout all receive.

The first cause is in StringTracker::inside. Once inString_ is set, only an unescaped quote clears it. If an author forgets a closing quote, the next string's opening quote is taken as the missing one, and from there on the inside and outside of strings are swapped. Take an object whose first line is "name: 1, without the closing quote, and whose next line holds the key "row" with a string of 300 opening brackets. Today the object's brace makes depth 1, the brackets are read as structure, and the 256th of them makes depth 257, so firstTooDeep returns its index. With a line break ending the open string, "row" and its value are tracked as strings again, depth stays at 1 and the result is npos.

The second cause is the unconditional --depth. A closing bracket with nothing open takes depth below zero, and later nesting has to make up for it. For one ] followed by 257 opening brackets, depth goes to -1 and peaks at 256, which is not greater than the cap, so the scan returns npos. If depth only falls while it is above zero, the last bracket makes 257 and the scan returns index 257.

I end strings at \n and \r and at no other control character. The grammar forbids all of them raw inside a string, so valid text is tracked exactly as now. A stray tab, however, usually sits in the middle of a string that does continue, whereas a line break is where a forgotten quote most plausibly stops mattering. The cost is a string typed across several lines: its continuation lines now count as structure, until a line break after the real closing quote puts the tracker back in step. I accept that, because today's swap can last to the end of the file. Stopping the scan at the parser's fault would be simpler, but it would lose nesting that is too deep after an earlier error. escaped_ has to be cleared along with inString_, or a backslash before the break would leak into the next string.

Tests should pin both examples, the first also with \r\n line ends and with a backslash just before the break. They should also check that a valid document with more than 256 brackets inside one string still parses, and that 257 real levels are still refused at the same offset.

@@ -15,13 +15,21 @@
 // Follows a text one character at a time and tells which characters lie
 // inside a string, from after its opening quote to its closing quote, the way
 // the JSON grammar reads them (a backslash escapes the character after it).
+// The grammar allows no raw line break in a string, so a line break ends a
+// string left open: a forgotten closing quote then does not turn the strings
+// of all later lines inside out.
 class StringTracker {
   public:
     // Whether c lies inside a string; an opening quote does not, so the
-    // caller sees every string begin.
+    // caller sees every string begin, and neither does a line break.
     bool inside(char c) {
         if (!inString_) {
             inString_ = c == '"';
+            return false;
+        }
+        if (c == '\n' || c == '\r') {
+            inString_ = false;
+            escaped_ = false;
             return false;
         }
         if (escaped_) {
@@ -40,8 +48,10 @@
 };
 
 // Finds where the nesting first goes deeper than the cap, or npos. It tracks
-// strings the way the JSON grammar does, so a bracket inside a string never
-// counts; for malformed text the parser reports its own fault anyway.
+// strings the way the JSON grammar does, so a bracket inside a string does not
+// count. Malformed text is measured with care too, for a place found here is
+// reported instead of the parser's own fault: a string left open ends with its
+// line, and a closing bracket that matches nothing is passed over.
 std::size_t firstTooDeep(std::string_view text) {
     int depth = 0;
     StringTracker strings;
@@ -55,7 +65,8 @@
                 break;
             case ']':
             case '}':
-                --depth;
+                // Below zero, the depth would hide as many levels opened later.
+                if (depth > 0) --depth;
                 break;
             default:
                 break;
